The randomised trim test only calls `trim` with a C string set. `ltrim` and `rtrim` are never checked on their own, so an `ltrim` that also ate matching bytes at the end of the text would pass unnoticed. The overloads of the three trims that take a `ustring` set are not exercised either.

Please cover left and right trims separately, with fixed cases for their basic rules and with random texts compared against `std::string`. Cover `trim`, `ltrim` and `rtrim` with both kinds of set. The existing checks on `trim` must stay.

The randomised test builds `want` from `text` by cutting the leading run of set bytes and then the trailing run, and compares that with the result of `got.trim(set.c_str())`. This is a sound check of the two-sided trim, but it is the only trim call there. In the header, `trim` is simply `ltrim(set).rtrim(set)`, so the two halves are exercised only in combination and only the combined result is compared.

That combination hides a whole class of mistakes. Take the text "/a/" with the set "/". The present lines expect "a" and get "a" from `trim`. Now suppose `ltrim` wrongly removed the trailing slash as well. `ltrim` alone would return "a" where "a/" is right, but the following `rtrim` would find nothing more to remove and `trim` would still return "a". An `rtrim` that also cut the start would be masked in the same way. A separate expectation for each side exposes both: for this input the left result must be "a/", the right result "/a", and the two-sided result stays "a".

To get those expectations I move the `std::string` computation out of the test body into two small functions, `ModelLtrim` and `ModelRtrim`, placed next to `RandomText`. The alternative is to repeat the `find_first_not_of` and `find_last_not_of` steps inline for each side, but then the same rule would stand in the loop several times. With the functions, the two-sided expectation is `ModelRtrim` applied to the left result, which matches the order in which `trim` itself works. I do not derive the expected values from `ustring`'s own searches, because a fault shared by its searches and its trims could then cancel out.

The present code guards the computation with `if (!set.empty())`, and the functions do not need that guard. For the text "ab" and an empty set, `std::string::find_first_not_of` returns 0 and `find_last_not_of` returns 1, so the pieces are `substr(0)` and `substr(0, 2)`, both "ab". That is the same value the guard leaves in `want` today. For an empty text both searches return `npos` and the functions return an empty string, which is also right. I state the empty-set rule in the comment above the functions, so that the missing guard does not look like an oversight.

The overloads taking a `ustring` set forward the set's data pointer to the C string versions. They are thin, but a forward to the wrong side is an easy slip, and it costs one extra line per trim to catch it. The random alphabet has no NUL, so the set means the same bytes in both forms. The existing checks on `got`, including its length, stay as they are. For the new calls I compare with `utf8_view()`, which spans `length()` bytes, so a wrong length fails even where the text up to the terminator looks right.

Random texts show agreement with the model, but they do not tell a reader what the rules are. I therefore add a fixed test, `OneSidedTrims`. With "//a/b//" and the set "/", `ltrim` must give "a/b//" and `rtrim` must give "//a/b", so the slash in the middle survives both. A text such as "/ /", made up only of set bytes, must become empty from either end.

The last pair of fixed cases concerns bytes as opposed to characters. The header describes the set as bytes, so trimming "\xc3" from the left of "\xc3\xa9/x" leaves "\xa9/x", although this splits a UTF-8 sequence. Trimming "\xa9" from the right of "x/\xc3\xa9" likewise leaves "x/\xc3". This is surprising enough to pin down, because someone could later make the trims work on whole characters and believe it to be an improvement.

The comment at the top of the file lists what the fixed cases pin, so it has to mention one-sided trims as well. Nothing outside the tests is affected: every call used here is already declared public in `ustring`, and no new include is needed. Other tests probably touch `ltrim` and `rtrim` somewhere, which still has to be checked, but the comparison with `std::string` belongs here beside the existing one for `trim`.

@@ -1,9 +1,9 @@
 /*
  * Checks ustring's search, comparison, trim and substr against std::string and a byte-loop model.
- * Fixed cases pin the rules for start positions, empty needles, NUL bytes and byte positions
- * within UTF-8 text. Randomised tests seeded from TestSeed compare every overload, taking a
- * std::string, a ustring, a C string or a single character, with SearchModel or std::string, and
- * stop at the first failing round so the traced seed and inputs reproduce it.
+ * Fixed cases pin the rules for start positions, empty needles, NUL bytes, one-sided trims and
+ * byte positions within UTF-8 text. Randomised tests seeded from TestSeed compare every overload,
+ * taking a std::string, a ustring, a C string or a single character, with SearchModel or
+ * std::string, and stop at the first failing round so the traced seed and inputs reproduce it.
  */
 #include <chrono>
 #include <cstdlib>
@@ -77,6 +77,18 @@
   EXPECT_EQ(1u, s.find(std::string("\0b", 2))) << "as a needle a NUL is an ordinary byte";
 }
 
+TEST(UstringSearchTest, OneSidedTrims) {
+  // ltrim keeps set bytes at the end, rtrim keeps those at the start, and both keep the middle.
+  EXPECT_STREQ("a/b//", ustring("//a/b//").ltrim("/").c_str_utf8());
+  EXPECT_STREQ("//a/b", ustring("//a/b//").rtrim("/").c_str_utf8());
+  // A text made up of set bytes only is emptied from either end.
+  EXPECT_TRUE(ustring("/ /").ltrim(" /").empty());
+  EXPECT_TRUE(ustring("/ /").rtrim(" /").empty());
+  // The set holds bytes, not characters, so a trim can split a UTF-8 sequence.
+  EXPECT_STREQ("\xa9/x", ustring("\xc3\xa9/x").ltrim("\xc3").c_str_utf8());
+  EXPECT_STREQ("x/\xc3", ustring("x/\xc3\xa9").rtrim("\xa9").c_str_utf8());
+}
+
 // The search family against std::string. The ustring rules differ from
 // std::string only in find (a start at or past the end finds nothing, even
 // for an empty needle) and rfind (the start is clamped to the last byte, and
@@ -99,6 +111,18 @@
   // Holds only a reference, so the model must not outlive the text it was built from.
   const std::string& hay_;
 };
+
+// The one-sided trims in terms of std::string. With an empty set every byte is outside the set, so
+// nothing is removed; a text made up of set bytes only becomes empty.
+std::string ModelLtrim(const std::string& text, const std::string& set) {
+  const size_t first = text.find_first_not_of(set);
+  return first == std::string::npos ? "" : text.substr(first);
+}
+
+std::string ModelRtrim(const std::string& text, const std::string& set) {
+  const size_t last = text.find_last_not_of(set);
+  return last == std::string::npos ? "" : text.substr(0, last + 1);
+}
 
 std::string RandomText(std::mt19937_64& rng, size_t max_len) {
   // ASCII letters, a separator, a blank, the two bytes of a UTF-8 sequence and a byte never valid
@@ -222,19 +246,21 @@
     const std::string text = RandomText(rng, 10);
     const std::string set = RandomText(rng, 3);
     SCOPED_TRACE("text '" + text + "' set '" + set + "'");
-    std::string want = text;
-    // An empty set trims nothing, so want stays the whole text.
-    if (!set.empty()) {
-      const size_t first = want.find_first_not_of(set);
-      want = first == std::string::npos ? "" : want.substr(first);
-      const size_t last = want.find_last_not_of(set);
-      want = last == std::string::npos ? "" : want.substr(0, last + 1);
-    }
+    const std::string want_left = ModelLtrim(text, set);
+    const std::string want_right = ModelRtrim(text, set);
+    const std::string want = ModelRtrim(want_left, set);
     ustring got(text);
     got.trim(set.c_str());
     EXPECT_EQ(want, got.c_str_utf8());
     // length counts bytes, so it must equal the std::string size.
     EXPECT_EQ(want.size(), got.length());
+    // utf8_view spans length() bytes, so these compare the length along with the text.
+    const ustring uset(set);
+    EXPECT_EQ(want, ustring(text).trim(uset).utf8_view());
+    EXPECT_EQ(want_left, ustring(text).ltrim(set.c_str()).utf8_view());
+    EXPECT_EQ(want_left, ustring(text).ltrim(uset).utf8_view());
+    EXPECT_EQ(want_right, ustring(text).rtrim(set.c_str()).utf8_view());
+    EXPECT_EQ(want_right, ustring(text).rtrim(uset).utf8_view());
 
     // Starts never pass the end, so substr never throws; n may run past the end and is clamped by
     // both.
